The HUD does not always return to its normal look after a shot or a scoped view. When the weapon set is destroyed, the hit marker stays at its last brightness, the headshot sign and the reload indicator stay on screen, and the clock and stars keep their scoped places. Separately, lowering the scope puts the clock and stars back where they were at start, even if other code has moved them since. The marker and sign should run out on time, the reload indicator should go, and the clock and stars should return to where the scope found them.

Both faults are about leaving a temporary HUD state. `lateUpdate` puts the HUD into several of them: a fading marker on the reticle, a headshot sign, a reload indicator with its fill, and a scoped layout for the clock and stars. Each is ended by a later call to `lateUpdate`. So anything that stops the function early also stops the HUD from recovering.

That is what the first line does. It returns when `weapons` is null or `weapons->destroyed()` is true. The return keeps the code from reading shots and ammunition from a dead component, which is right. However, it also skips the comparison of `now` with `markerUntil_` and `headshotUntil_`, the hiding of the reload indicator and the call to `moveForScope`. None of those needs a living weapon set to reach its resting state.

Take a hit at unscaled time 10.0 with `markerTime` at 0.35, so `markerUntil_` is 10.35. Suppose the last frame that still sees the set runs at 10.1. It draws a fade of 0.25 / 0.35, about 0.71, and under the present code the reticle keeps that value for as long as it lives. With the new code, a frame at 10.2 draws about 0.43, and the first frame at or after 10.35 sets the marker to `None` and the fade to 0. A headshot sign with an end time of 11.1 disappears at 11.1 in the same way.

The second fault is in `start` and `moveForScope`. `start` reads the anchored positions of the clock and stars once, and lowering the scope writes those values back. Yet the comment in `moveForScope` says that other code may move these objects between scope changes. Suppose the clock starts at (0, 20), other code moves it to (0, 60), and the player then raises and lowers the scope. Today the clock ends at (0, 20), so the other code's move is lost. If the position is read when the scope goes up, the clock ends at (0, 60).

For the destroyed set, I consider a separate cleanup branch before the early return that clears everything at once. I reject it because it would cut the marker and the sign short, although their end times are fixed when the hit is answered and do not depend on the set. It would also repeat the drawing code in a second form. Instead, `lateUpdate` works with a local pointer, `set`, which is null when the set is destroyed. The rest of the function then runs as usual: no gun means no reload, and no set means no scope.

A null `weapons` stays a separate case and still returns at once. A HUD that has no weapon set has no shot to answer, and running the drawing code there would overwrite the marker on a reticle that something else might be using. Only a set that is present but destroyed takes the new path, so a HUD without guns behaves as it does today.

Running on after the set's destruction means touching other objects that may have died with it. When no reticle is given, `start` takes the one found through the weapon set's own `getComponent`, so destroying that object destroys both components. I therefore check `reticle->destroyed()` before writing to it, and `show` and `placeOf` skip destroyed objects as they already skip missing ones. These checks assume that a destroyed object can still be asked whether it is destroyed. The present guard on `weapons` makes the same assumption, so that probably holds, but the ownership rules in `App` are worth confirming.

In `moveForScope`, the clock and the stars need the same treatment: remember the current place when going up, and write it back when coming down. I put that in one small helper that takes the object, its scoped offset and the member holding the saved place, so the two cannot drift apart. The test against `movedForScope_` stays in front of it. That matters more now, because saving the place on every scoped frame would store the scoped offset as the resting one. Since `movedForScope_` begins as false, the first change is always the scope going up, so the read in `start` is no longer needed.

I also move the reload arithmetic out of `lateUpdate` into a function of the gun and the progress. What remains in `lateUpdate` then shows plainly which steps depend on the set and which only on the clock. The formula does not change: with a magazine of 30, 10 rounds left and 5 in reserve, halfway through the reload it still gives 12.5 / 30, about 0.42. The lower bound of 1 on the size stays, so a gun with no magazine size still does not divide by zero.

While the set is alive, the marker, sign, gun name and reload fill get the same values as before. The one difference there is where the clock and stars return to, and it appears only if something moved them after `start`. When nothing did, the position read as the scope goes up equals the one read at start.

Tests should destroy only the `WeaponSet` component during a marker, a headshot sign, a reload and a scoped view. They should check that the fade keeps falling and ends at 0, that the sign lasts until its end time, and that the indicator and the scoped places are gone in the next `lateUpdate`. Another test should destroy the whole object that holds both the set and the reticle. A last one should move the clock after `start`, raise and lower the scope twice, and expect the moved position both times.

@@ -18,11 +18,34 @@
 // lateUpdate first takes in a new shot, which sets the marker, the counters and the end times, and
 // then draws from those, so a hit shows in the frame it is noticed. The end times are in unscaled
 // time, which lets the marker and the sign run out even when game time is slowed or stopped.
+// They also run out after the weapon set is destroyed. What only a living set can have, a reload
+// under way and a raised scope, ends in the first frame that finds the set destroyed.
+// A HUD object may be destroyed together with the weapon set, so a destroyed one is skipped just as
+// a missing one is.
 void show(GameObject* o, bool on) {
-    if (o && o->activeSelf() != on) o->setActive(on);
+    if (o && !o->destroyed() && o->activeSelf() != on) o->setActive(on);
 }
 RectTransform* placeOf(GameObject* o) {
-    return o ? o->getComponent<RectTransform>() : nullptr;
+    return o && !o->destroyed() ? o->getComponent<RectTransform>() : nullptr;
+}
+// Going up, the scope sends the object to `scopedOffset` and the place it leaves is kept in
+// `unscoped`; coming down, the object returns to that place.
+void shiftForScope(GameObject* o, bool scoped, const glm::vec2& scopedOffset, glm::vec2& unscoped) {
+    auto* r = placeOf(o);
+    if (!r) return;
+    if (scoped) unscoped = r->anchoredPosition;
+    r->anchoredPosition = scoped ? scopedOffset : unscoped;
+}
+// How full the magazine is drawn at `progress` (0 to 1) of a reload: it fills from the rounds left
+// to what the reload will put in it.
+float reloadShare(const Weapon& gun, float progress) {
+    const float left = static_cast<float>(gun.bulletsLeft);
+    // Reserve ammo can be too small to fill the magazine. With size 30, 10 rounds left and 5 in
+    // reserve, full is 15, so halfway through the reload the fill is 12.5 / 30, about 0.42.
+    const float full = static_cast<float>(std::min(gun.magazineSize, gun.bulletsLeft + gun.ammo));
+    // At least 1, so a gun with no magazine size does not divide by zero.
+    const float size = static_cast<float>(std::max(gun.magazineSize, 1));
+    return (left + (full - left) * progress) / size;
 }
 }  // namespace
 
@@ -31,10 +54,6 @@
     // one.
     if (weapons) seenShot_ = weapons->shotsFired;
     if (!reticle && weapons) reticle = weapons->getComponent<Reticle>();
-    // The unscoped places are read once, before anything moves, because moveForScope needs them to
-    // put the clock and stars back.
-    if (auto* r = placeOf(clock)) clockOffset_ = r->anchoredPosition;
-    if (auto* r = placeOf(stars)) starsOffset_ = r->anchoredPosition;
     show(headshotSign, false);
     show(reloadIndicator, false);
 }
@@ -59,19 +78,24 @@
 
 void ShotFeedback::moveForScope(bool scoped) {
     // Positions are written only when the scope goes up or down; between changes other code may
-    // move these objects undisturbed.
+    // move these objects undisturbed. The unscoped places are read as the scope goes up, so such a
+    // move is still there when the scope comes down.
     if (scoped == movedForScope_) return;
     movedForScope_ = scoped;
-    if (auto* r = placeOf(clock)) r->anchoredPosition = scoped ? clockScopedOffset : clockOffset_;
-    if (auto* r = placeOf(stars)) r->anchoredPosition = scoped ? starsScopedOffset : starsOffset_;
+    shiftForScope(clock, scoped, clockScopedOffset, clockOffset_);
+    shiftForScope(stars, scoped, starsScopedOffset, starsOffset_);
 }
 
 void ShotFeedback::lateUpdate() {
-    if (!weapons || weapons->destroyed()) return;
-    answerShot();
+    if (!weapons) return;
+    // A destroyed set counts as one that neither shoots, reloads nor scopes, so the steps below
+    // bring the HUD back to how it looks between shots.
+    WeaponSet* const set = weapons->destroyed() ? nullptr : weapons;
+    if (set) answerShot();
     const double now = app().time().unscaledTime();
     if (now >= markerUntil_) hitMarker = HitMarker::None;
-    if (reticle) {
+    // The reticle can sit on the weapon set's object and be destroyed with it.
+    if (reticle && !reticle->destroyed()) {
         reticle->marker = hitMarker == HitMarker::None  ? Reticle::Marker::None
                           : hitMarker == HitMarker::Hit ? Reticle::Marker::Hit
                                                         : Reticle::Marker::WeakSpot;
@@ -82,20 +106,12 @@
     }
     show(headshotSign, now < headshotUntil_);
 
-    const Weapon* gun = weapons->current();
+    const Weapon* gun = set ? set->current() : nullptr;
     if (gunNameText && gun) gunNameText->text = gun->name;
-    show(reloadIndicator, weapons->reloading && gun);
-    if (reloadFill && gun && weapons->reloading) {
-        // The magazine fills from the rounds left to what the reload will put in it.
-        const float left = static_cast<float>(gun->bulletsLeft);
-        // Reserve ammo can be too small to fill the magazine. With size 30, 10 rounds left and 5
-        // in reserve, full is 15, so halfway through the reload the fill is 12.5 / 30, about 0.42.
-        const float full = static_cast<float>(std::min(gun->magazineSize, gun->bulletsLeft + gun->ammo));
-        // At least 1, so a gun with no magazine size does not divide by zero.
-        const float size = static_cast<float>(std::max(gun->magazineSize, 1));
-        reloadFill->setFillAmount((left + (full - left) * weapons->reloadProgress()) / size);
-    }
-    moveForScope(weapons->scoped());
+    const bool reloading = gun && set->reloading;
+    show(reloadIndicator, reloading);
+    if (reloadFill && reloading) reloadFill->setFillAmount(reloadShare(*gun, set->reloadProgress()));
+    moveForScope(set && set->scoped());
 }
 
 }  // namespace fh
